lbuf_contains compares the pointer it is given with every block of the lbuf, one after another, and holds the mutex for the whole search. On an lbuf with thousands of live blocks each membership question is slow, and it delays other threads that allocate or free there. Membership tests on large lbufs should take roughly constant time however many blocks are live. The answers must stay as they are, including 0 for a pointer into the middle of a block. An lbuf that is never asked should pay next to nothing. Some extra memory for large lbufs that are asked is acceptable.

The present lbuf_contains takes the lbuf_guard and then follows the list from B->head.next, comparing mem_of(blk_of_link(n)) with ptr until it matches or comes back to the head. New blocks go in with list_add_tail, so the newest block is the last one compared. A pointer that does not belong to the lbuf always costs the whole walk. Each step also reads the header of another block, which is probably a cache miss on a large heap.

The second cost is the mutex. lbuf_malloc_imp and lbuf_free take the same guard for a few pointer writes, and they wait while a search runs. One thread that asks about membership on a large lbuf therefore slows down threads that only allocate. The sockets code takes its records from pools of this kind, so a large number of live blocks is a realistic case.

What I need is a lookup by payload address. A hash table with one chain per bucket fits, because the list already owns the blocks and the table only has to find them. A sorted structure would also give fast lookups, but it would make every allocation pay for an order that nobody asks for.

Another idea is to look at the header in front of ptr and check a mark there that names the owner. I reject that. lbuf_contains may be asked about any address, and today it never dereferences ptr, it only compares it. Reading the bytes before an unknown pointer could crash. The hash only does arithmetic on the address and then compares it with blocks that are known to be live, so that property holds.

The chain link costs no space in the blocks. lbuf_blk holds two list pointers and a u64, which is 24 bytes on a 64-bit build, and alignas(16) already rounds it up to 32. One more pointer, hnext, fits into that padding. The payload offset and the size limit in lbuf_malloc_imp both depend on sizeof(lbuf_blk), so I pin the size with a static_assert.

The table pointer needs a home, and struct lbuf is declared in the header, which I leave alone. lbuf_new can allocate a larger record, lbuf_own, whose first member is the public lbuf, and the functions here get back to it with a cast. Callers keep the same pointer and the same fields. This relies on every lbuf coming from lbuf_new. That is probably so, since the mutex is made there, but it is worth a search for an lbuf built by hand. The lbuf itself grows by 16 bytes on a 64-bit build.

I do not want allocation to maintain a table for lbufs that never get a membership question. The index is therefore built by lbuf_contains itself, the first time it runs with more than 32 blocks. Until then index_add and index_remove return after one null test. The build walks the list once, so the first question costs about what a failed search costs today plus one allocation, and later questions profit. With 32 blocks or fewer and no index, the plain walk stays.

The bucket array comes from os_zalloc_raw, outside the counted allocator. Otherwise a mere question would raise malloc_count, and code that compares the counter before and after would see a difference. If that allocation fails, lbuf_contains falls back to the list walk and still gives the right answer. If it fails while the table grows, the old table stays whole and the new block is pushed into it, so chains get longer but nothing is lost.

For sizing, the bucket count is the smallest power of two that is at least the number of blocks, and never under 64. When count exceeds the number of buckets, index_add rebuilds, which about doubles the table. When count drops under an eighth of the buckets, index_remove rebuilds for twice the remaining blocks. With 1024 buckets that happens at 127 blocks, which gives 256 buckets. The gap between both limits keeps an lbuf from rebuilding back and forth around one size. Every rebuild reads the list, so index_add must run after list_add_tail and index_remove after list_del, both with count already updated and inside the guard.

Take an lbuf with 1000 blocks and ask about the newest. The present loop makes 1000 comparisons, and so it does on every repeat. In the new code the first call builds 1024 buckets and looks into one of them. Each later call looks into one bucket, which holds about one block on average. An address from outside the lbuf takes 1000 comparisons today and one short chain afterwards, and both versions return 0.

Now take a as a payload start in that lbuf and ask about (char *)a + 1. Today no payload start equals it, so the result is 0. Payloads are 16-byte aligned, and index_slot shifts the low four bits away, so a + 1 lands in the same bucket as a. index_find then compares full addresses, finds no equal one, and the result is 0 again. The shift only removes bits that are always zero for real blocks, and the equality test decides.

lbuf_clear needs care. It frees blocks while it walks and calls blk_free before each one. If the index survived during that loop, a blk_free that releases another block of the same lbuf through lbuf_free would search a chain that may contain blocks already freed. Dropping the index before the loop avoids this, because index_remove then does nothing. A blk_free that calls lbuf_contains could have it built again, so I drop it once more after the head is re-initialised. lbuf_clear takes no mutex today, and I leave that as it is.

One precondition becomes stricter. Handing lbuf_free a block that belongs to a different lbuf is a misuse that already spoils both counts. With an index on the other lbuf it would also leave a stale chain entry there. index_remove tolerates a block it does not find, but it cannot repair the other lbuf. I accept this, since such a call was never right, and checking the owner on each free would need a search that most lbufs do without.

A test should pin down the answers across the size limits. It allocates a few hundred blocks, checks that each one is contained and that its address plus one is not, then allocates more after the first question so that the table grows. It frees most of them, checks that the freed addresses give 0 and the rest give 1, and clears the lbuf and checks again. A comparison of malloc_count around the first lbuf_contains shows that the index stays out of the counters. A blk_free that frees a block other than the next one during lbuf_clear, after a membership question, covers the order in which the index is dropped.

@@ -4,6 +4,9 @@
 // lbuf_lock lets one thread hold that mutex across several calls; held_tid records that thread so
 // the guard does not lock again for it. Optional blk_init and blk_free callbacks see each payload
 // after allocation and before release.
+// The first lbuf_contains on an lbuf with many blocks builds a hash index over the payload
+// addresses. From then on allocation and free keep the index in step with the list, and lbuf_clear
+// drops it; an lbuf that is never asked has none.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/memory/lbuf"
 #include "libpal/memory/lbuf.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Block header: list links and the requested size, padded so that the
+// Block header: list links, the requested size and the index chain, aligned so that the
 // caller's memory keeps the counted allocator's alignment.
 struct alignas(16) lbuf_blk {
     // Must stay the first member: blk_of_link turns a list node pointer straight into its block.
@@ -27,13 +30,36 @@
     // Size the caller asked for, not the allocated total; lbuf_realloc leaves it unchanged when it
     // keeps a block for a smaller size.
     u64 size;
+    // Next block in the same index bucket; meaningful only while the lbuf has an index.
+    lbuf_blk *hnext;
 };
+// The chain link lives in what would be padding otherwise: the payload offset depends on it.
+static_assert(sizeof(lbuf_blk) == 32, "lbuf block header must stay 32 bytes");
 
 // The header sits directly before the caller's memory, so the payload address minus the header
 // size gives the block; mem_of is the inverse.
 inline lbuf_blk *blk_of(const void *mem) { return (lbuf_blk *)((char *)mem - sizeof(lbuf_blk)); }
 inline void *mem_of(lbuf_blk *b) { return (char *)b + sizeof(lbuf_blk); }
 inline lbuf_blk *blk_of_link(list_node *n) { return (lbuf_blk *)n; }
+
+// Up to this many blocks lbuf_contains walks the list instead of building an index.
+constexpr u64 LBUF_INDEX_MIN = 32;
+// Binary logarithm of the smallest number of buckets.
+constexpr u32 LBUF_INDEX_BITS_MIN = 6;
+
+// What lbuf_new really allocates: the public record and, behind it, the index that only this file
+// knows of.
+struct lbuf_own {
+    // Must stay the first member: own_of turns an lbuf pointer straight into this record.
+    lbuf pub;
+    // Bucket heads, NULL while there is no index. Taken from the uncounted allocator, so that a
+    // membership question leaves the process-wide counters alone.
+    lbuf_blk **bucket;
+    // Binary logarithm of the number of buckets; valid while bucket is set.
+    u32 bits;
+};
+
+inline lbuf_own *own_of(lbuf *B) { return (lbuf_own *)B; }
 
 // True when the calling thread holds the lock through lbuf_lock: only that
 // thread may skip the mutex.
@@ -58,13 +84,98 @@
     os_mutex *m_;
 };
 
+// The index functions below change or read the chains, so their callers hold the lbuf's mutex, as
+// for the list; only lbuf_clear drops the index without it.
+
+inline u64 index_buckets(const lbuf_own *o) { return (u64)1 << o->bits; }
+
+// The bucket of a payload address. The low four bits are zero for every payload and are shifted
+// out; the multiplication spreads the rest, and its top bits pick the bucket. mem is not
+// dereferenced, so any address may be asked about.
+inline lbuf_blk **index_slot(const lbuf_own *o, const void *mem)
+{
+    u64 h = ((u64)(uintptr_t)mem >> 4) * 0x9E3779B97F4A7C15ull;
+    return &o->bucket[h >> (64 - o->bits)];
+}
+
+// The smallest table with at least one bucket per block.
+u32 index_bits_for(u64 blocks)
+{
+    u32 bits = LBUF_INDEX_BITS_MIN;
+    while (((u64)1 << bits) < blocks) ++bits;
+    return bits;
+}
+
+inline void index_push(lbuf_own *o, lbuf_blk *b)
+{
+    lbuf_blk **slot = index_slot(o, mem_of(b));
+    b->hnext = *slot;
+    *slot = b;
+}
+
+void index_drop(lbuf_own *o)
+{
+    if (!o->bucket) return;
+    os_free_raw(o->bucket);
+    o->bucket = nullptr;
+    o->bits = 0;
+}
+
+// Makes a table of 1 << bits buckets and enters every block of the list, in place of the table
+// that was. Without memory for it the old table, if any, stays as it is and the result is false.
+bool index_build(lbuf_own *o, u32 bits)
+{
+    lbuf_blk **table = (lbuf_blk **)os_zalloc_raw(sizeof(lbuf_blk *) << bits);
+    if (!table) return false;
+    index_drop(o);
+    o->bucket = table;
+    o->bits = bits;
+    list_node *head = &o->pub.head;
+    for (list_node *n = head->next; n != head; n = n->next) index_push(o, blk_of_link(n));
+    return true;
+}
+
+// Enters a block that is already linked and counted. A table with more blocks than buckets is
+// built anew from the list, which brings the block in as well; when that fails the block joins the
+// old table, whose chains just get longer.
+void index_add(lbuf_own *o, lbuf_blk *b)
+{
+    if (!o->bucket) return;
+    u64 count = o->pub.count;
+    if (count > index_buckets(o) && index_build(o, index_bits_for(count))) return;
+    index_push(o, b);
+}
+
+// Takes out a block that has already left the list and the count. A table that has become far too
+// large is built anew with room for twice the remaining blocks, so that neither the next few
+// allocations nor the next few frees change its size again.
+void index_remove(lbuf_own *o, lbuf_blk *b)
+{
+    if (!o->bucket) return;
+    lbuf_blk **p = index_slot(o, mem_of(b));
+    while (*p && *p != b) p = &(*p)->hnext;
+    if (*p) *p = b->hnext;
+    u64 count = o->pub.count;
+    if (o->bits > LBUF_INDEX_BITS_MIN && count < index_buckets(o) / 8)
+        index_build(o, index_bits_for(count * 2));
+}
+
+// True when mem is the payload start of an indexed block.
+bool index_find(const lbuf_own *o, const void *mem)
+{
+    for (lbuf_blk *b = *index_slot(o, mem); b; b = b->hnext)
+        if (mem_of(b) == mem) return true;
+    return false;
+}
+
 }  // namespace
 
 lbuf *lbuf_new(const lbuf_param *param)
 {
-    // Zeroed, so count, callbacks, name and arg start empty; a null param leaves them so and gives
-    // a variable-size pool.
-    lbuf *B = (lbuf *)os_zalloc(sizeof(lbuf));
+    // Zeroed, so count, callbacks, name, arg and the index start empty; a null param leaves them so
+    // and gives a variable-size pool. The public record comes first in lbuf_own, so B is also the
+    // address to free.
+    lbuf *B = (lbuf *)os_zalloc(sizeof(lbuf_own));
     if (!B) return nullptr;
     list_init(&B->head);
     B->mutex = os_mutex_new();
@@ -111,6 +222,8 @@
         // Added at the tail, so iteration and lbuf_clear visit blocks in allocation order.
         list_add_tail(&B->head, &b->link, "src/lib/libpal/memory/lbuf");
         ++B->count;
+        // After the list and the count: a growing index is built from both.
+        index_add(own_of(B), b);
     }
     return mem;
 }
@@ -197,6 +310,8 @@
         lbuf_guard g(B);
         list_del(&b->link, "src/lib/libpal/memory/lbuf");
         --B->count;
+        // After the list and the count: a shrinking index must not meet this block again.
+        index_remove(own_of(B), b);
     }
     os_free(b);
 }
@@ -205,7 +320,13 @@
 {
     if (!B || !ptr) return 0;
     lbuf_guard g(B);
-    // Linear walk comparing payload starts only: a pointer into the middle of a block gives 0.
+    lbuf_own *o = own_of(B);
+    // The first question about a large lbuf builds the index, at the cost of one walk; the
+    // questions after it look into a single bucket.
+    if (!o->bucket && B->count > LBUF_INDEX_MIN) index_build(o, index_bits_for(B->count));
+    // Both ways compare payload starts only: a pointer into the middle of a block gives 0.
+    if (o->bucket) return index_find(o, ptr) ? 1 : 0;
+    // Few blocks, or no memory for the index: linear walk.
     for (list_node *n = B->head.next; n != &B->head; n = n->next)
         if (mem_of(blk_of_link(n)) == ptr) return 1;
     return 0;
@@ -215,6 +336,9 @@
 {
     if (!B) return;
     list_node *n = B->head.next;
+    // The index goes before the first block does: a blk_free that frees another block of this lbuf
+    // would otherwise search chains with released blocks in them.
+    index_drop(own_of(B));
     while (n != &B->head) {
         // The next link is read before the node is freed.
         list_node *next = n->next;
@@ -226,6 +350,9 @@
     // Re-initialising the head drops the links to freed nodes; the lbuf stays usable.
     list_init(&B->head);
     B->count = 0;
+    // A blk_free that called lbuf_contains may have had the index built again, over blocks that
+    // are released by now.
+    index_drop(own_of(B));
 }
 
 void lbuf_del(lbuf *B)
